Picking and releasing an order leave leftovers when something goes wrong midway. If a pick fails and its clean-up fails too, the order keeps its lock although its marks are back to "N". Giving up on an order picked earlier, whose lock another user now holds, leaves its old rows staged. A release can delete the lines but not the expenses, still counts a vanished or replaced lock as held, and can fail its lock check silently. Wanted: a clean undo in these cases, and a message when earlier rows or the lock check resist, so orders are neither blocked nor fulfilled by accident.

I start from what a failed pick promises: marks back to "N", nothing staged, nothing locked. PrelevaOrdine meets this when everything after the first error goes well. Its handler calls RilasciaOrdine inside a try whose catch is empty, then resets the marks and shows the message. RilasciaOrdine deletes the staged rows before it looks at the lock, so if one of those deletions raises, the lock is never reached. The error is swallowed and the order ends up marked "N" while this session still locks it.

The early exit has a different hole. When BloccaOrdineDelGruppo answers Rinuncia or Fallito, the code resets the marks and returns, and the comment there says that nothing is locked or staged. That holds for an order picked for the first time. It does not hold for an order this session picked earlier and is now staging again, for instance because the user changed "Tutto". If its lock row was deleted by hand and another user took the order since, answering "Esci" leaves the rows of the first pick staged under a mark that says "N".

RilasciaOrdine has three weak spots of its own. It runs the deletions of lines and expenses as two independent statements, so a failure of the second leaves an order without lines but with expenses. It calls RilasciaBloccoOrdine when the check finds a row of the current user with this program's Gestione, and in the other cases the session goes on regarding the order as its own. Finally, it reports a failed check only if the row's holder is the current user.

That last condition defeats the message in the case where it matters most. BloccaRecord is documented to empty the holder on entry, so when the row cannot be read the holder is normally still "". Then mio is false, neither branch runs, and the user learns nothing about a lock that stays in place. TitolareBlocco already has wording for a holder that could not be read, so the message works without a name.

The stale hold matters because of the guard at the top of RilasciaOrdine. It returns early for an order the session does not hold, since the user's rows of such an order belong to a run. If the session still believes in a lock whose row is gone, that guard lets a later release through, and it could delete rows that a run of the same user has staged in the meantime. Ending the hold whenever the check succeeds closes this path after a release.

I can do that by calling RilasciaBloccoOrdine in each case where the check succeeds. Its contract is to delete the lock row only when it is still the row this session stored, so a row of another user, or one stored anew, should stay. The alternative is to erase the entry from the private map and close its record set here, but that would duplicate what the member is responsible for. That it also forgets the entry when the row no longer exists is probable from its description, and I should confirm it.

For the deletions I use TransazioneComune, which PrelevaOrdine already uses around the staging. A failure in either statement then rolls back both, and the error still reaches the caller of RilasciaOrdine as before. The two statements move into one small function that stadia calls as well, so both places agree on which rows belong to a staged order. In stadia the expenses are now deleted before the lines are inserted rather than after. This makes no difference to the outcome, because the whole sequence runs inside one transaction.

In PrelevaOrdine both failure exits need the same undo, so I put it in a local lambda. Before asking for the lock, I note whether the session already holds the order. If it does not, a lock taken by this pick protects nothing once the staging has been rolled back, so it is released even if RilasciaOrdine raises or its check fails. RilasciaBloccoOrdine does nothing when the session holds no lock, so the call is harmless after a release that went well.

If the session already held the order and the deletions fail, I keep the lock. The rollback has brought back the rows of the earlier pick, and freeing the lock would let another user take an order whose rows are still staged here. The marks go to "N" as they do today, so the user must be told that those rows remain. After a staging error this text is appended to the error message, and after a failed lock it gets a message of its own, because by then the lock loop has finished its own dialogue.

Take order 7 of year 2024, not picked before, where the staging of expenses fails because OrdVenEvaSpese cannot be written. Under the present lines the transaction rolls back, CancellaRighe succeeds, CancellaSpese raises, and the lock on 7 stays while the mark reads "N". Under the new lines giaPrelevato is false, so RilasciaBloccoOrdine runs after the failed release and the order becomes free for others. The result is Fallito with the same error text in both versions.

Now take the same order picked successfully, its lock row deleted by hand and stored again by another user, and then picked a second time with the answer "Esci". The present lines return Rinuncia with the lines and expenses of the first pick still staged. With the new lines giaPrelevato is true, so RilasciaOrdine deletes both kinds of rows, the check finds the other user's row, and the session's hold ends without touching that row. The result is still Rinuncia.

The lock check moves into a function that returns the holder and whether the check failed. I count Errore and Conteso as failures, since BloccaRecord is documented to report failures with those two codes. Any other result means the check could be made, including Assente. The message for a failed check keeps its wording, and now appears whoever the holder is. It can therefore come before the staging error when both the staging and the check fail, which I accept because they are two separate facts.

Tests should pin down each of these cases with a database that refuses one statement. With CancellaSpese failing, a direct RilasciaOrdine must raise, leave the lines staged and keep the lock, whereas a first pick whose clean-up fails must leave no lock row. A second pick lost to another user must leave no staged rows and must leave the other user's lock intact. A release after the lock row has vanished should make BloccoDellaSessione answer false, and a check that cannot read LockGest should produce one message naming an unknown user.

@@ -30,6 +30,24 @@
     return QStringLiteral("Ordini vendita n.rif ") + QString::number(numRif) + QStringLiteral(" anno ") + QString::number(anno);
 }
 
+// What a check of an order's lock row finds; nothing is taken and no record set stays open.
+struct VerificaBlocco {
+    bool fallita = false; // the row could not be looked for: the cause is in UltimoErroreBlocco
+    QString titolare;     // empty without a row, or when it could not be read
+};
+
+VerificaBlocco verificaBlocco(int16_t anno, int32_t numRif)
+{
+    VerificaBlocco v;
+    QString chiave, gestione = CodiceBlocco::Gestione(), varie, statoLock;
+    const int16_t esito = BloccaRecord(kStadio, CodiceBlocco::Ordine(), anno, numRif, true, false, chiave, QStringLiteral("Il Doc"),
+                                       v.titolare, gestione, varie, true, QString(), 0, 0, 0, statoLock)
+                              .toInteger();
+    chiudiBlocco(chiave);
+    v.fallita = esito == EsitoBlocco::Errore || esito == EsitoBlocco::Conteso;
+    return v;
+}
+
 // A failed staging leaves the order as if it had not been picked: its marks go back to "N".
 void azzeraMarchi(int16_t anno, int32_t numRif) noexcept
 {
@@ -41,13 +59,19 @@
     }
 }
 
+// The user's staged rows of the order, lines and expenses; the transaction is the caller's.
+void togliRigheOrdine(const QString &utente, int16_t anno, int32_t numRif)
+{
+    esegui(sqlPrelievo::CancellaRighe(utente, anno, numRif));
+    esegui(sqlPrelievo::CancellaSpese(utente, anno, numRif));
+}
+
 void stadia(const OrdineDaPrelevare &o)
 {
-    esegui(sqlPrelievo::CancellaRighe(o.utente, o.anno, o.numRif));
+    togliRigheOrdine(o.utente, o.anno, o.numRif);
     esegui(sqlPrelievo::InserisciRighe(o));
     if (o.gesTaglie)
         esegui(sqlPrelievo::InserisciRiepiloghi(o));
-    esegui(sqlPrelievo::CancellaSpese(o.utente, o.anno, o.numRif));
     esegui(sqlPrelievo::InserisciSpese(o));
 }
 
@@ -92,10 +116,32 @@
 
 ControlloEvaManu::EsitoPrelievo ControlloEvaManu::PrelevaOrdine(const OrdineDaPrelevare &o)
 {
+    const bool giaPrelevato = BloccoDellaSessione(o.anno, o.numRif);
+    // Undoes a pick that failed: rows, lock and marks. Answers the text for the user when rows of
+    // an earlier pick could not be deleted, else an empty one.
+    const auto disfa = [&]() {
+        QString resto;
+        try {
+            RilasciaOrdine(o.anno, o.numRif);
+        } catch (const AppError &) {
+            // The rows of the earlier pick are still there: their lock stays with them.
+            if (giaPrelevato)
+                resto = testoOrdine(o.anno, o.numRif) + QStringLiteral(" : le righe già prelevate non sono state tolte");
+        }
+        // A lock taken by this very pick guards no rows, whatever became of the release.
+        if (!giaPrelevato)
+            RilasciaBloccoOrdine(o.anno, o.numRif);
+        azzeraMarchi(o.anno, o.numRif);
+        return resto;
+    };
+
     const EsitoPrelievo blocco = BloccaOrdineDelGruppo(o.anno, o.numRif);
     if (blocco != EsitoPrelievo::Prelevato) {
-        // "Esci", or a lock that could not be taken (already told): nothing locked or staged.
-        azzeraMarchi(o.anno, o.numRif);
+        // "Esci", or a lock that could not be taken (already told): an order picked before may
+        // have lost its lock to another, and its rows go too.
+        const QString resto = disfa();
+        if (!resto.isEmpty())
+            Messaggio(resto);
         return blocco;
     }
     // The order's rows go in whole or not at all.
@@ -104,12 +150,9 @@
         stadia(o);
         transazione.conferma();
     } catch (const AppError &e) {
-        try {
-            RilasciaOrdine(o.anno, o.numRif);
-        } catch (const AppError &) {
-        }
-        azzeraMarchi(o.anno, o.numRif);
-        MessaggioErrore(UtilGenerali::NumeroErrore(e), e.description(), QStringLiteral("AfterUpdate"));
+        const QString resto = disfa();
+        const QString testo = resto.isEmpty() ? e.description() : e.description() + QStringLiteral(" - ") + resto;
+        MessaggioErrore(UtilGenerali::NumeroErrore(e), testo, QStringLiteral("AfterUpdate"));
         return EsitoPrelievo::Fallito;
     }
     return EsitoPrelievo::Prelevato;
@@ -121,24 +164,25 @@
     // run's, staged under that run's lock.
     if (!BloccoDellaSessione(anno, numRif))
         return;
-    const QString io = Utente();
-    esegui(sqlPrelievo::CancellaRighe(io, anno, numRif));
-    esegui(sqlPrelievo::CancellaSpese(io, anno, numRif));
+    {
+        // Lines and expenses go together: when either deletion fails the order stays staged whole,
+        // under its lock.
+        TransazioneComune transazione(true);
+        togliRigheOrdine(Utente(), anno, numRif);
+        transazione.conferma();
+    }
 
-    QString chiave, titolare, gestione = CodiceBlocco::Gestione(), varie, statoLock;
-    const int16_t esito = BloccaRecord(kStadio, CodiceBlocco::Ordine(), anno, numRif, true, false, chiave, QStringLiteral("Il Doc"), titolare,
-                                       gestione, varie, true, QString(), 0, 0, 0, statoLock)
-                              .toInteger();
-    chiudiBlocco(chiave);
-    const bool mio = textEquals(titolare, io) && textEquals(gestione, CodiceBlocco::Gestione());
-    if (esito == EsitoBlocco::Preso && mio) {
-        // Only the row this session stored; a lock of the same user taken elsewhere stays.
+    const VerificaBlocco verifica = verificaBlocco(anno, numRif);
+    if (!verifica.fallita) {
+        // Only the row this session stored is deleted; a lock taken elsewhere since stays. With
+        // the row gone or replaced the session's hold ends all the same.
         RilasciaBloccoOrdine(anno, numRif);
-    } else if (esito != EsitoBlocco::Assente && esito != EsitoBlocco::Preso && mio) {
+    } else {
+        // The lock may still be there: told whoever holds it, known or not.
         const ErroreBlocco &errore = UltimoErroreBlocco();
         Messaggio(QStringLiteral("Errore N°") + QString::number(errore.numero) +
                   QStringLiteral(" Errore nella riapertura del recordset di") + QStringLiteral(" lock, Movimento n.rif ") +
                   QString::number(numRif) + QStringLiteral(" anno ") + QString::number(anno) + QStringLiteral(" in uso da ") +
-                  TitolareBlocco(titolare) + QStringLiteral(" : ") + errore.descrizione);
+                  TitolareBlocco(verifica.titolare) + QStringLiteral(" : ") + errore.descrizione);
     }
 }
